When an annotation covers a range within one line, a source line longer than 120 bytes is shortened to a window around the range. Ranges that span several lines get no such treatment. Their source lines are printed in full, so one very long line floods the terminal, wraps, and pulls the opening or closing caret away from its text. Long lines in multi-line excerpts should be cut the way single-line excerpts are already cut. The first and last lines should keep the span's start and end in view with the carets under them, and lines in between should show their beginning. Single-line excerpts should stay as they are.

The excerpt writer treats long lines in two different ways. `write_single_line` compares the text with `window_width`, which is 120 bytes, and hands anything longer to `write_long_line`. `write_multi_line` makes no such comparison. It passes `lines.first_line()` straight to `line_printer::write_line`, and `write_run` does the same with `lines_[index]`. A span that crosses a line feed therefore prints its source lines at full length, however long they are.

The source rows are only half of the problem, because the caret rows grow with them. `write_open_close` draws underscores up to a column and then a caret, and it receives `data.start` and `data.end` as they are. If the span starts 350 bytes into its first line, the row below holds underscores all the way to column 350. On a normal terminal both rows wrap at the same width, so the caret ends up several rows below the byte it points at.

This matters in practice because the lexer's and the parser's error reports both go through `write_annotations`. Constructs that stay open over several lines are probably a common cause of multi-line spans, and generated sources with very long lines are where such a report becomes unreadable. The error message follows the closing caret on the same row, so it is pushed far to the right as well.

The window arithmetic I need already exists, but `write_long_line` ties it to `SingleLine`. It computes the window, builds the shortened text, prints the row with empty `Bars`, and then converts the two mark offsets. I could copy that into the multi-line writer, but then two copies of the same marker arithmetic would have to agree. I prefer to split it into three small helpers that know nothing about the kind of record.

`window_start` decides where the window begins for a text and a position to centre on, and it returns 0 for a line that fits. `window_column` turns a byte offset of the line into a column of the window. `write_windowed_line` prints one numbered row with the given `Bars`, shortened if necessary, followed by its line break. With these, `write_single_line` becomes a straight sequence without a branch, and `write_long_line` has no reason to exist. The literal 60 also goes away, because half the window is now computed from `window_width`.

Single-line output has to stay the same, so I check the offsets. The old start offset is limited only from below and the old end offset only from above, while `window_column` limits both sides. The start is never after the middle of the range, and the end is never before it, so the extra limits have no effect. For a 300-byte line with the range 150 to 160, the middle is 155, the window starts at 95, and the marks go from 55 to 65 under both versions. A line of at most 120 bytes has window 0, and its offsets pass through unchanged.

One detail of the printing does change. The old code writes the row with an empty text, replaces tabs itself and appends the result. `write_line` is documented to show tabs as single blanks, and short lines already rely on that, so I hand it the shortened text directly. The marks sit at the same byte columns for short and long lines, so the prefix in front of the text should be the same either way. An existing test with a tab in a long line would confirm it, and if there is none, it is worth adding.

For a multi-line span, the question is where to centre each line. The first line matters because of the span's start and the last line because of its end, so those are the positions I use. `MultiLine` records the focus only as line numbers, so there is no focus column to centre an intermediate line on. Adding one would mean changing the record in the header. Lines in between are therefore shown from their beginning, which at least keeps the indentation and the leading tokens. The choice lives in `window_of` on `NumberedLines`, which already holds both the split lines and the record.

Take a span whose first line has 400 bytes and whose start column is 350. Today the row holds all 400 bytes, and the caret sits at column 350. In the new version, centring asks for 290, but keeping the window inside the line gives 280. The row is the front marker plus bytes 284 to 400, which is 120 bytes, and the caret sits at column 70. Byte 350 is at column 70 of that row too, because the four-byte marker stands for bytes 280 to 284.

Suppose the last line of the same span has 500 bytes and the last byte of the span is at column 200. The window starts at 140, both markers appear, and bytes 144 to 256 are shown between them. The closing caret moves from column 200 to column 60, so the message after it begins well inside a normal terminal. An intermediate line of 1000 bytes shows its first 116 bytes and the back marker.

One shape needs care. A span that ends with the line feed of its own first line is stored as a `MultiLine` with equal `first` and `last`. Only one source row is printed then, and both caret rows stand below it, so both must use the same window. `window_of` tests for the first line before the last one, which gives exactly that. If the end lies beyond this window, `window_column` moves the closing caret to the window's edge. For a 300-byte line with start 0 and end 300, that is column 120, just past the shortened text.

The end column can also equal the length of its line, when the last byte of the span is a line feed. On a long last line the window then covers the final 120 bytes, and the caret lands at column 120, directly after the text. That is the same relation as today, only shifted. When a character boundary falls inside a cut, `boundary_before` and `boundary_after` still move it by at most three bytes, so a multi-byte character is not split in valid text. As on single lines today, that can shift the text a little against the marks.

I deliberately keep an oddity of the existing rule. A cut that loses at most four bytes on one side gets no marker, so an intermediate line of 123 bytes shows its first 120 bytes with nothing to indicate the rest. Long single lines behave this way already. Changing it would alter their output, and using a second rule for multi-line spans would make the two kinds of excerpt disagree. If it should change, it should change for both, as a separate decision.

Tests should pin down a span with a long first line, a long intermediate line and a long last line, checking both the shortened rows and the caret columns. A second case should cover a long line whose span ends with its own line feed, with the end outside the window. A third should use a span whose lines have exactly 120 bytes, which must print in full with unshifted carets. The existing checks for long single lines should pass untouched, and they are the best guard for the shared helpers.

@@ -2,9 +2,9 @@
  * Turns byte ranges of a source text into printed excerpts with line numbers, marks and messages.
  * display_annotations resolves each range through format_data into a single-line or multi-line
  * record and picks one gutter width for them all. write_annotations then walks the records beside
- * the annotations by index, so both lists must keep the same length and order. Single lines are
- * cut to a window when long, and multi-line spans leave out lines far from the focus. The writers
- * append to one shared string.
+ * the annotations by index, so both lists must keep the same length and order. Long source lines
+ * are cut to a window, and multi-line spans leave out lines far from the focus. The writers append
+ * to one shared string.
  */
 #include "ostrel/annotation/annotation.hpp"
 
@@ -27,8 +27,8 @@
 using line_printer::Bars;
 using line_printer::Printer;
 
-// Counted in bytes, not in displayed characters. The 60 in write_long_line is half of this, so the
-// two must change together.
+// The longest source line shown in full, and the width of the window on a longer one. Counted in
+// bytes, not in displayed characters.
 constexpr std::size_t window_width = 120;
 
 // The end is limited first and the start then to that end, so the result is never reversed and can
@@ -65,48 +65,61 @@
     return pos;
 }
 
-void write_long_line(const Printer& printer, const SingleLine& data, AnnotationMode mode)
-{
-    const std::size_t length = data.text.size();
-    const std::size_t middle = (data.start + data.end) / 2;
-    // Centres the window on the range's middle but keeps it inside the line. Callers pass only
-    // lines longer than window_width, so the subtraction cannot wrap. For a 300-byte line with the
-    // range 150 to 160, the middle is 155 and the window starts at 95.
-    const std::size_t window = std::min(middle > 60 ? middle - 60 : 0, length - window_width);
+// Where the window on a line starts; 0 for a line that fits. The window is centred on `middle` but
+// kept inside the line: for a 300-byte line and the middle 155 it starts at 95.
+std::size_t window_start(std::string_view text, std::size_t middle)
+{
+    // This test also keeps the subtraction of window_width below from wrapping.
+    if (text.size() <= window_width)
+    {
+        return 0;
+    }
+    const std::size_t half = window_width / 2;
+    return std::min(middle > half ? middle - half : 0, text.size() - window_width);
+}
+
+// Makes an offset of a line relative to its window, markers included: with the window at 95, the
+// offset 150 becomes 55. An offset outside the window is moved to the nearer edge.
+std::size_t window_column(std::size_t pos, std::size_t window)
+{
+    return std::clamp(pos, window, window + window_width) - window;
+}
+
+// Writes a numbered line and its line break, cut to the window that starts at `window` when the
+// line is too long. `window` must come from window_start for the same text, or be 0.
+void write_windowed_line(
+    const Printer& printer, std::size_t line, Bars bars, std::string_view text, std::size_t window
+)
+{
+    const std::size_t length = text.size();
+    if (length <= window_width)
+    {
+        line_printer::write_line(printer, line, bars, text);
+        printer.out += '\n';
+        return;
+    }
     const bool cut_front = window >= 5;
     const bool cut_back = window + window_width + 4 < length;
-    // Each marker takes the place of four bytes. In the example the text runs from 99 to 211, and
-    // 4 + 112 + 4 fills the 120 bytes again; moving to a character boundary can add a few.
-    const std::size_t shown_start = boundary_before(data.text, cut_front ? window + 4 : window);
-    const std::size_t shown_end =
-        boundary_after(data.text, cut_back ? window + window_width - 4 : window + window_width);
-
-    line_printer::write_line(printer, data.line, Bars{}, "");
+    // Each marker takes the place of four bytes. With the window at 95 the text runs from 99 to 211,
+    // and 4 + 112 + 4 fills the 120 bytes again; moving to a character boundary can add a few.
+    const std::size_t shown_start = boundary_before(text, cut_front ? window + 4 : window);
+    const std::size_t shown_end = boundary_after(text, cut_back ? window + window_width - 4 : window + window_width);
+
     std::string shown(cut_front ? "... " : "");
-    shown += data.text.substr(shown_start, shown_end - shown_start);
+    shown += text.substr(shown_start, shown_end - shown_start);
     shown += cut_back ? " ..." : "";
-    // One blank for one tab keeps the byte offsets used for the marks below unchanged.
-    std::replace(shown.begin(), shown.end(), '\t', ' ');
-    printer.out += shown;
+    line_printer::write_line(printer, line, bars, shown);
     printer.out += '\n';
-    // Makes the offsets relative to the window, markers included: 150 and 160 become 55 and 65.
-    // The range's end is at least its middle and the window never starts after that, so the end
-    // cannot wrap; a range that leaves the window is cut at its edge.
-    const std::size_t start = data.start > window ? data.start - window : 0;
-    const std::size_t end = std::min(window + window_width, data.end) - window;
+}
+
+void write_single_line(const Printer& printer, const SingleLine& data, AnnotationMode mode)
+{
+    const std::size_t window = window_start(data.text, (data.start + data.end) / 2);
+    write_windowed_line(printer, data.line, Bars{}, data.text, window);
+    // A range that leaves the window is cut at its edge.
+    const std::size_t start = window_column(data.start, window);
+    const std::size_t end = window_column(data.end, window);
     line_printer::write_annotate(printer, Bars{}, start, end, mode);
-}
-
-void write_single_line(const Printer& printer, const SingleLine& data, AnnotationMode mode)
-{
-    if (data.text.size() <= window_width)
-    {
-        line_printer::write_line(printer, data.line, Bars{}, data.text);
-        printer.out += '\n';
-        line_printer::write_annotate(printer, Bars{}, data.start, data.end, mode);
-        return;
-    }
-    write_long_line(printer, data, mode);
 }
 
 // The lines of a multi-line span's text, numbered from its first line.
@@ -142,9 +155,25 @@
             {
                 return;
             }
-            line_printer::write_line(printer, line, Bars{1, 1, mode}, lines_[index]);
-            printer.out += '\n';
-        }
+            write_windowed_line(printer, line, Bars{1, 1, mode}, lines_[index], window_of(line));
+        }
+    }
+
+    // Where the window on line `line` starts: around the span's start on the first line, around its
+    // end on the last line, and at the beginning of the lines between.
+    std::size_t window_of(std::size_t line) const
+    {
+        // Tested first, so a span that ends with its first line's break has one window for both of
+        // its carets.
+        if (line == data_.first)
+        {
+            return window_start(lines_.front(), data_.start);
+        }
+        if (line == data_.last)
+        {
+            return window_start(lines_.back(), data_.end);
+        }
+        return 0;
     }
 
     std::string_view first_line() const
@@ -167,9 +196,9 @@
     const bool skip_to_end = data.focus_last + 2 + 1 < last;
     const std::size_t focus_run_end = skip_to_end ? data.focus_last : last;
 
-    line_printer::write_line(printer, first, Bars{1, 0, mode}, lines.first_line());
-    printer.out += '\n';
-    line_printer::write_open_close(printer, Bars{1, 0, mode}, data.start, mode);
+    const std::size_t first_window = lines.window_of(first);
+    write_windowed_line(printer, first, Bars{1, 0, mode}, lines.first_line(), first_window);
+    line_printer::write_open_close(printer, Bars{1, 0, mode}, window_column(data.start, first_window), mode);
     printer.out += '\n';
     lines.write_run(printer, first + 1, skip_to_focus ? first + 1 : focus_run_end, mode);
     if (skip_to_focus)
@@ -185,7 +214,7 @@
         lines.write_run(printer, last - 1, last, mode);
     }
     // No line break follows, because write_annotations puts the message on this same row.
-    line_printer::write_open_close(printer, Bars{1, 1, mode}, data.end, mode);
+    line_printer::write_open_close(printer, Bars{1, 1, mode}, window_column(data.end, lines.window_of(last)), mode);
 }
 
 std::pair<std::size_t, std::size_t> first_position(const FormatData& data)
